Stopping the loader while it works through a long batch takes as long as the whole batch. Every load and command the worker has already picked up is still carried out, although the game is shutting down or a caller is polling for the stop to finish.

A stop should take effect within the batch. Work already in progress finishes and finished loads are published in request order, but no further request is started. Requests not yet served stay queued, in order, and are served after the next start. Served requests should leave the queue as they are served, not when the batch ends.

A stop request sets `quit_` and posts `workSignal_`, and then the caller polls until the worker has gone. The batch loop in `workerMain` runs while `index < batch_.size()` and does not look at `quit_`, and neither does the hand-out loop in `executeRun`. A stop that arrives in the middle of a batch therefore waits until the last command of that batch is done.

How long that takes depends on what was queued, because a batch holds everything the queue held when the worker copied it. The main frame's terminate step calls `stopWorker` repeatedly until it answers true, and several tests and tools poll it the same way, some with a deadline. Decoding dozens of images that nobody is going to collect is the wrong thing to do at that moment.

Take a run of 40 loads with sequence numbers 1 to 40, and a stop that arrives while the first three are being decoded. Today `remaining` starts at 40 and the loop goes on until it is 0, so 37 more files are read and decoded before anything is published. I want the three loads in flight to finish and be published, and the other 37 to stay in the queue untouched. The wait then shrinks to the slowest of three loads.

The natural place to check is where a load is given to a slot. A decode already running has no interruption point that I can use here, and its slot has to come back before the thread can be joined, so I let it finish. `executeRun` checks `quit_` before each hand-out, and the batch loop checks it before each command or run. A mixed batch such as load, release by handle, load then stops after the first load, and the release does not overtake anything, because it stays queued in front of the last load.

Stopping early means that the worker must know exactly which loads were served. The present code gives the lowest index that is not yet handed out to the first free slot, so loads are always handed out in request order and the served ones form a prefix of the run. The per-entry `handedOut` flag can therefore become a single counter. The `finished` flag in `Result` is only set in that loop, so it can become a counter too, and what remains of the struct is a plain vector of images.

The loop condition changes accordingly. `remaining > 0` no longer describes the end, because a stopped run never reaches it. The run is over when `finished == handedOut` after the hand-out step. If no stop is requested and loads are left, that equality cannot hold at that point: with nothing in flight all slots are free, so at least one load has just been handed out. If it does not hold, some slot is busy and will post `slotDoneSignal_`, so waiting when nothing was collected remains safe.

The second half of the problem is the queue. The worker currently removes everything through `batch_.back().sequence` once the batch loop ends. With an early exit, that line would silently discard the 37 loads, and their requesters would wait for handles that never finish. I considered returning the served count from `executeRun` and keeping one removal at the end, but that changes a member function's declaration, which lives in the class definition. Removing commands where they are served needs no new declaration.

So `executeRun` publishes the served loads and removes them from the queue under the same `queueLock_`, through the sequence number of the last load it handed out. The branch for other commands removes its command right after executing it, taking `queueLock_` while it holds `fileLock_`, which is the loader's documented lock order. Removal still goes by sequence number, so a cancellation that happens meanwhile cannot make the worker drop commands it has not processed. In the example, the removal goes through sequence 3 and leaves 4 to 40.

One visible effect goes beyond stopping: during a long batch, queue slots become free as work completes instead of all together at the end. A requester therefore sees a full queue slightly less often. Unless a cancellation empties it, the queue still becomes empty only after its last command has been served, so code that takes an empty queue to mean finished work is not misled by the earlier removal. `busyCount_` also stays raised until the batch loop is left, as it does now.

A stop can also arrive between the worker's check and the first check inside `executeRun`. Then `handedOut` is 0, there is nothing to publish, and computing `first + handedOut - 1` would name the wrong command, so the function returns before that. Back in `workerMain`, `index = end` skips the unserved part of the run, but this is harmless: `quit_` stays true until the next start, so the loop ends at once, and the queue rather than `index` records what is left.

The leftover commands also need a wake-up after a restart. Each request probably posts `workSignal_` once, so there would usually be posts left over, but I do not want to depend on that count. Before clearing `ready_`, the leaving worker posts the signal once if the queue is not empty. At worst the next worker wakes once too often and copies an empty batch. The post has to come before `ready_` is cleared, because the comment in `stopWorker` promises that clearing it is the worker's last act.

A test cannot fix how many loads a stop catches in flight, so it should pin down what holds for any timing. After queueing many loads and stopping, the published handles should be the first ones in request order without a gap. After starting again, the remaining handles should be published in order, each exactly once, with no new request needed to wake the worker. A batch with a release between two loads of the same name should give the same final loaded list whether or not a stop interrupts it. Without a stop, the 40 loads should still be published together in request order.

@@ -42,6 +42,8 @@
 {
     switch (stopStep_) {
     case 0:
+        // The worker finishes what it is serving and leaves the rest of its
+        // batch queued for the next start.
         quit_.store(true, std::memory_order_release);
         workSignal_.post();
         stopStep_ = 1;
@@ -83,6 +85,13 @@
             for (DecodeSlot& slot : slots) {
                 slot.thread.join();
             }
+            {
+                // Commands left in the queue must wake the next worker.
+                std::lock_guard<std::mutex> lock(queueLock_);
+                if (!queue_.empty()) {
+                    workSignal_.post();
+                }
+            }
             ready_.store(false, std::memory_order_release);
             return;
         }
@@ -94,10 +103,14 @@
             queue_.copyAll(batch_);
         }
         std::size_t index = 0;
-        while (index < batch_.size()) {
+        // Each command leaves the queue once it is served, so a stop can end
+        // the batch early without losing the others.
+        while (index < batch_.size() && !quit_.load(std::memory_order_acquire)) {
             if (batch_[index].command.type != kCommandLoad) {
                 std::lock_guard<std::mutex> lock(fileLock_);
                 executeCommand(batch_[index].command);
+                std::lock_guard<std::mutex> queueLock(queueLock_);
+                queue_.removeThrough(batch_[index].sequence);
                 ++index;
                 continue;
             }
@@ -108,12 +121,6 @@
             executeRun(batch_, index, end, slots);
             index = end;
         }
-        if (!batch_.empty()) {
-            // By sequence number, not by count: commands cancelled meanwhile
-            // must not make the worker drop ones it has not processed.
-            std::lock_guard<std::mutex> lock(queueLock_);
-            queue_.removeThrough(batch_.back().sequence);
-        }
         busyCount_.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
@@ -140,56 +147,60 @@
 void Loader::executeRun(const std::vector<QueuedCommand>& batch, std::size_t first, std::size_t end,
                         DecodeSlot (&slots)[kDecodeThreadCount])
 {
-    struct Result {
-        bool handedOut = false;
-        bool finished = false;
-        std::shared_ptr<FileImage> image;
-    };
+    // Loads are handed out in request order, so the served ones are always
+    // the first `handedOut` of the run.
     const std::size_t count = end - first;
-    std::vector<Result> results(count);
-    std::size_t remaining = count;
-
-    while (remaining > 0) {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (results[k].handedOut) {
-                continue;
-            }
-            for (DecodeSlot& slot : slots) {
-                if (!slot.busy) {
-                    slot.busy = true;
-                    slot.done.store(false, std::memory_order_relaxed);
-                    slot.command = batch[first + k].command;
-                    slot.runIndex = k;
-                    results[k].handedOut = true;
-                    slot.signal.post();
-                    break;
-                }
-            }
+    std::vector<std::shared_ptr<FileImage>> images(count);
+    std::size_t handedOut = 0;
+    std::size_t finished = 0;
+
+    for (;;) {
+        for (DecodeSlot& slot : slots) {
+            // A stop lets the loads in flight finish but starts no other.
+            if (handedOut == count || quit_.load(std::memory_order_acquire)) {
+                break;
+            }
+            if (!slot.busy) {
+                slot.busy = true;
+                slot.done.store(false, std::memory_order_relaxed);
+                slot.command = batch[first + handedOut].command;
+                slot.runIndex = handedOut;
+                ++handedOut;
+                slot.signal.post();
+            }
+        }
+        if (finished == handedOut) {
+            break;
         }
         bool collected = false;
         for (DecodeSlot& slot : slots) {
             if (slot.busy && slot.done.load(std::memory_order_acquire)) {
                 slot.done.store(false, std::memory_order_relaxed);
                 slot.busy = false;
-                Result& result = results[slot.runIndex];
-                result.image = std::move(slot.result);
-                result.finished = true;
-                --remaining;
+                images[slot.runIndex] = std::move(slot.result);
+                ++finished;
                 collected = true;
             }
         }
-        if (remaining > 0 && !collected) {
+        if (!collected) {
             slotDoneSignal_.wait();
         }
     }
 
-    // The whole run becomes visible at once, in request order. A failed load
+    if (handedOut == 0) {
+        return;
+    }
+
+    // The served loads become visible at once, in request order. A failed load
     // is published too, without data, so that its requester sees it finished
     // instead of waiting for it forever.
     std::lock_guard<std::mutex> lock(queueLock_);
-    for (std::size_t k = 0; k < count; ++k) {
-        publish(batch[first + k].command, std::move(results[k].image));
-    }
+    for (std::size_t k = 0; k < handedOut; ++k) {
+        publish(batch[first + k].command, std::move(images[k]));
+    }
+    // By sequence number, not by count: commands cancelled meanwhile must
+    // not make the worker drop ones it has not processed.
+    queue_.removeThrough(batch[first + handedOut - 1].sequence);
 }
 
 // queueLock_ held.
